Some checks in the Verbs tests accept results they are meant to rule out. A lookup that picks up two blocks reads the same as one that picks up only the first, and the check of the character mark can be satisfied by an earlier click. A handler handed over while Max still has a step to show goes unnoticed at that point, and a dropped handler looks the same as a queued one. These cases should fail where the mistake happens, so that a regression in the verb actions is caught and points at its cause. No existing check may be loosened.

The weakness starts in the two helpers. `handler()` finds the first `setnum(v;` in `mv.pendinghandler` and returns the single character after it. The fixture uses that number to tell which block the lookup chose, but the helper ignores whatever follows. If a faulty lookup left `setnum(v;2) setnum(v;3)` pending, the helper would return "2", and a case expecting the `cantlook` block would pass. `clickcommand()` is documented to take the "cant" block, or else the `cantall` block, so taking both is exactly the kind of mistake these cases should expose.

I want `handler()` to return the digit only when there is exactly one such statement. With two of them it returns the whole text, so the same input gives `setnum(v;2) setnum(v;3)`, which cannot equal "2", and the failure message shows what was pending. An empty handler still gives an empty string, and a single statement still gives its digit. I could compare the full handler text in every case instead, but that would tie the tests to the spacing the block lookup leaves, which is not what they are about.

`click()` has a related gap. It clears `mv.pendinghandler` before calling `clickcommand()`, but leaves `mv.pendingforchar` as it was. The check after `click("chr2", "look")` therefore holds even if that click does not touch the flag, provided an earlier one set it. It also holds if clicks set the flag whatever the target is. Clearing the flag in `click()` makes the result belong to the click under test.

Clearing alone does not rule out a flag that is set for every target, so I also want the opposite case: a click on `obj5` with `look`, which must find handler "1" and leave the flag false. I pick the door's own block on purpose. A fallback to Max's "cant" block runs a character's script, and whether the flag should be set there is a separate question that I do not want to settle here. The `chr2` click then checks for handler "4" as well as the flag, so the mark is tied to the block that was found.

The two situations in which nothing is looked up share one final comparison with "old". That comparison does catch either mistake, because a replaced handler never turns back into "old", but it does not say which call went wrong. Comparing after each call, with a short message, separates the missing name from the cutscene.

The arrival test has a timing problem. With `max.walkpixel` at `{4, 0}` it ticks once and checks nothing, then sets `max.lookto` to 1, ticks again and expects an empty event queue. A queued handler runs on the following tick. If the handler were wrongly handed over during the `walkpixel` tick, the queue would hold one entry there, and the next tick would run it and probably empty the queue again. The existing check would then pass, and the trouble would surface only at a later step. Checking directly after the first tick shows the queue at the moment that matters. I also expect `handler()` to give "1" after both ticks, because an empty queue on its own could equally mean that the handler was lost.

The test that sends Max elsewhere has the same ambiguity. An empty `mv.pendinghandler` after the new walk target is what a drop leaves, but a hand-over leaves it empty too, and so would a handler that vanished one tick earlier. I check that the handler is still pending before the walk target becomes `{9, 1}`, and that the event queue is empty afterwards. Together these say that the handler was waiting and was then dropped, not queued.

All of this stays within the tests, and the checks that exist now remain. The new expectations follow from the documented behaviour of `clickcommand()` and `verbactions()` and from what the later checks already require. The one I infer is the false flag for an object, which rests on the flag marking a handler as meant for a character.

@@ -105,20 +105,25 @@
     mv.mousestate.commands[3] = 4;
     hoverfollowsview();  // the view stands still: the ticks run no hover refresh
   }
-  // Clearing the handler first means a case that finds nothing shows an empty handler instead of
-  // the previous case's.
+  // Clearing the handler and its character mark first means a case that finds nothing shows an
+  // empty handler and no mark instead of the previous case's.
   static void click(const std::string& target, const std::string& verb) {
     mv.hovertarget = target;
     mv.infotext = "#the thing";
     mv.currentcommand = verb;
     mv.pendinghandler.clear();
+    mv.pendingforchar = false;
     clickcommand();
   }
-  // The number the pending handler would set.
+  // The number the pending handler would set. A handler that sets none or more than one is given
+  // as its whole text, so two blocks taken together do not pass for the first of them.
   static std::string handler() {
     const std::string& h = mv.pendinghandler;
-    const auto at = h.find("setnum(v;");
-    return at == std::string::npos ? h : h.substr(at + 9, 1);
+    const std::string set = "setnum(v;";
+    const auto at = h.find(set);
+    if (at == std::string::npos) return h;
+    const auto behind = at + set.size();
+    return h.find(set, behind) == std::string::npos ? h.substr(behind, 1) : h;
   }
 };
 
@@ -142,8 +147,12 @@
     click(c.target, c.verb);
     EXPECT_EQ(handler(), c.found) << c.focus << " " << c.target << " " << c.verb;
   }
-  // A character as the target marks the handler as meant for a character.
+  // A character as the target marks the handler as meant for a character, an object does not.
+  click("obj5", "look");
+  EXPECT_EQ(handler(), "1");
+  EXPECT_FALSE(mv.pendingforchar);
   click("chr2", "look");
+  EXPECT_EQ(handler(), "4");
   EXPECT_TRUE(mv.pendingforchar);
 
   // Nothing is looked up, and the old handler stays, without a name under the
@@ -151,10 +160,11 @@
   mv.pendinghandler = "old";
   mv.infotext.clear();
   clickcommand();
+  EXPECT_EQ(mv.pendinghandler, "old") << "no name under the pointer";
   mv.infotext = "#x";
   mv.cutmode.incutscene = true;
   clickcommand();
-  EXPECT_EQ(mv.pendinghandler, "old");
+  EXPECT_EQ(mv.pendinghandler, "old") << "in a cutscene";
 }
 
 // With no controlled character, the handler goes straight into the event queue, and the hover
@@ -198,10 +208,14 @@
   max.position = {90, 90};  // cell (5, 5), still showing the last step
   max.walkpixel = {4, 0};
   tick();
+  // Checked before the next tick, which would run a handler queued too early.
+  EXPECT_TRUE(mv.eventqueue.empty());
+  EXPECT_EQ(handler(), "1");
   max.walkpixel = {0, 0};
   max.lookto = 1;  // and turning to the target
   tick();
   EXPECT_TRUE(mv.eventqueue.empty());
+  EXPECT_EQ(handler(), "1");
   max.lookto = 999;
   // He is in the cell, has no step left and has stopped turning, so the handler moves to the event
   // queue. It runs one tick later, and the walk target goes back to -1.
@@ -227,9 +241,11 @@
   mv.roomchars[1].walkto = {5, 5};
   tick();
   EXPECT_EQ(mv.pendingactionline, "Use key with door");
+  EXPECT_EQ(handler(), "1");  // still waiting for his arrival
   mv.roomchars[1].walkto = {9, 1};
   tick();
   EXPECT_EQ(mv.pendinghandler, "");
+  EXPECT_TRUE(mv.eventqueue.empty());  // dropped, not handed over
   EXPECT_EQ(mv.linkitem, "");
   EXPECT_EQ(mv.lasthovertext, "#door");
   EXPECT_EQ(mv.lastcommand, "use");
